ServePress in MacroPlayer mixes the steps of serving a press with detailed rules about what may be played. The check of the armed slot and the check of a user macro's group and index are written inline, several levels deep in the slot loop, so the rules are hard to read and easy to break when the loop changes. Please simplify ServePress so that both rules stand on their own and the loop reads as a short sequence of decisions. This is a pure cleanup: which macros play, and which slots are skipped, must stay exactly as today.

ServePress decides inline whether an armed button replaces the slot's own function code. Once the left button is pressed and press_.armed is set, it loads armedSlot, checks it against 0 and kButtonSlots, reads the code from profile.K, resolves its kind, and only then assigns code and sets macroKey. The assignment that matters sits three conditions deep. The rule behind it is small: an armed slot yields a code if it is in range and names a recoil preset or a user macro, and otherwise it yields nothing.

The user macro branch has a similar problem. Two separate continue statements guard one question, namely whether this group and index may be played. Between them stands the computation of count, which treats a group not below GroupCount() as having 0 macros. A reader has to combine the two exits and the conditional expression to learn the rule, while the purpose of the branch is just to fill record.

I give each rule its own function in the file's unnamed namespace. ArmedMacroCode takes the profile and a slot number and returns a std::optional<std::int32_t>, and IsPlayableUserMacro takes the macro sources and the resolved target and returns a bool. Free functions suit this better than private members, because neither rule needs the transport, the clock or the held-key state, and the class declaration can stay as it is. The optional needs the <optional> header, which I include directly.

I choose an optional over a reserved value such as 0 for "no armed code". With a reserved value the caller would have to know that 0 is special, whereas an empty optional states the case directly. I also considered moving the whole choice of code and macroKey into one function that returns both, but that would need a small struct and would mix the slot's own LEFT_MAC rule with the armed rule. Keeping code and macroKey in the loop, with one override, is simpler.

The test of press_.armed stays in ServePress, ahead of the load of armedSlot, and the slot is passed by value. Both items are atomics that the device event thread writes while this thread reads, so I want to keep the order of the two loads and load the slot once. Inside ArmedMacroCode the range check still comes before the array access, so a bad slot number never indexes profile.K.

Two inputs show that the armed rule is unchanged. With armedSlot at 12, which equals kButtonSlots, the present range condition fails and code keeps the slot's own value; in the new form ArmedMacroCode returns std::nullopt and code is likewise untouched. With armedSlot at 3 and a user macro code in profile.K[3], the present code assigns that value and sets macroKey to true, and the new form does the same through the optional.

The user macro rule has a boundary that deserves care, because the present comparison is target.index > count and not >=. For a group with 3 macros, index 3 is therefore let through to ReadMacroEntry, while index 4 is skipped. MacroSources promises an all-zero record for an index not below the file's macroNum, so the equal case probably ends as a play of zero repeats that only releases everything. That still sends release reports, so tightening the bound would be a change of behaviour, and IsPlayableUserMacro returns target.index <= count to preserve it. A group above kLastGroup still returns before GroupCount() is called, so the sources are not asked about it.

The existing callers, including the key-press service, use ServePress without arguments and need no change. The tests worth having work through ServePress: an armed slot of -1 and one of kButtonSlots should both leave the left button's own code in effect, and an armed slot with a plain code should do the same. For user macros, a test should pin down the index equal to the count, the index one above it, and a group the sources lack. I still have to check which of these the current playback tests cover already.

@@ -10,6 +10,7 @@
 #include "device/playback.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "device/memory_image.h"
 #include "input/key_codes.h"
@@ -47,6 +48,30 @@
     }
 }
 
+// The code of an armed slot that holds a recoil preset or a user macro; a slot out of range, or
+// one with any other code, gives none.
+std::optional<std::int32_t> ArmedMacroCode(const ProfileSettings& profile, int slot) {
+    if (slot < 0 || slot >= kButtonSlots) {
+        return std::nullopt;
+    }
+    const std::int32_t code = profile.K[static_cast<std::size_t>(slot)];
+    const FunctionKind kind = ResolveFunctionCode(code).kind;
+    if (kind != FunctionKind::RecoilPreset && kind != FunctionKind::UserMacro) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+// A group the catalog lacks counts as having 0 macros; only an index above the count is refused,
+// so one equal to it still passes.
+bool IsPlayableUserMacro(const MacroSources& macros, const FunctionTarget& target) {
+    if (target.group > kLastGroup) {
+        return false;
+    }
+    const int count = target.group < macros.GroupCount() ? macros.MacroCount(target.group) : 0;
+    return target.index <= count;
+}
+
 // Only press and release steps of button codes count; these are the steps whose pause Play
 // lengthens and jitters.
 bool IsMouseButtonStep(const MacroEvent& event) {
@@ -183,17 +208,10 @@
                         code <= UserMacroCode(kLastPlayableUserMacro);
         if (pressed == kLeftButtonPress && press_.armed.load()) {
             // The left button plays the armed button's preset or user macro.
-            const int armedSlot = press_.armedSlot.load();
-            // An armed slot out of range, or one whose code is neither a recoil preset nor a user
-            // macro, leaves this slot's own code in place.
-            if (armedSlot >= 0 && armedSlot < kButtonSlots) {
-                const std::int32_t armedCode = profile.K[static_cast<std::size_t>(armedSlot)];
-                const FunctionKind armedKind = ResolveFunctionCode(armedCode).kind;
-                if (armedKind == FunctionKind::RecoilPreset ||
-                    armedKind == FunctionKind::UserMacro) {
-                    code = armedCode;
-                    macroKey = true;
-                }
+            // Without one, this slot's own code stays in place.
+            if (const auto armedCode = ArmedMacroCode(profile, press_.armedSlot.load())) {
+                code = *armedCode;
+                macroKey = true;
             }
         }
         const FunctionTarget target = ResolveFunctionCode(code);
@@ -209,14 +227,7 @@
         if (macroKey) {
             MacroRecord record;
             if (target.kind == FunctionKind::UserMacro) {
-                if (target.group > kLastGroup) {
-                    continue;
-                }
-                // A group the catalog lacks counts as having 0 macros; an index above the count
-                // skips the slot.
-                const int count =
-                    target.group < macros_.GroupCount() ? macros_.MacroCount(target.group) : 0;
-                if (target.index > count) {
+                if (!IsPlayableUserMacro(macros_, target)) {
                     continue;
                 }
                 record = macros_.ReadMacroEntry(target.group, target.index);
